The tests for failed report refills prove less than they appear to. The bad-date test fails two fills of the master inventory list, then looks only at the formulary rows, which those fills do not write. The refused-insert test covers the formulary fill alone.

We want the failure promise, earlier rows kept and the user told once, checked on the table that the fill writes. It should hold for the master list, consolidated list, issuance and formulary fills, whether clearing or inserting fails, including a refusal of a single row. Rows left by a long-ended session should survive a failed refill too.

The bad-date test, `aFailedRefillKeepsTheRowsAndSaysWhy`, starts by filling the formulary for location 19. It then calls `FillMasterInvList` with month 13 and `FillConsolidatedMasterList` with "no date", and both must return false. At the end it compares the item ids in `tbInvRptFormulary`. Both failing fills are documented as writing `tbInvRptMasterInvList`, so the final comparison looks at a table that neither of them should touch.

A concrete input shows the gap. With "2024/13/45" as the first date, the present lines see the result false and the text `Invalid date "2024/13/45".`, and later find I1 and I2 in the formulary. Suppose the fill emptied the session's master list before it rejected the date. The outcome would be the same: false, the same message, and I1 and I2 still in the formulary. The test would pass although the user had lost the rows.

So the test has to fill the master list first and compare that table afterwards. I take a `testsupport::snapshot` of both `tbInvRptMasterInvList` and `tbInvRptFormulary` after the two good fills, and compare it once both bad dates have been refused. In the scenario above, the master list rows would be absent from the second snapshot and the comparison would fail. The existing formulary comparison stays where it is.

The second bad date also has a small hole. The comment there admits that the message for "no date" is not checked. `report_fillers.h` promises that a failure is shown with its description and OK only, so I can safely expect a second prompt with the `Ok` button. I do not compare its wording. It probably reads like the first message, but the promise in the header does not fix the text, and the count and button are what this test needs.

The other failure test, `aFailedInsertKeepsTheEarlierRows`, is sound but narrow. It fills the formulary in mode 1, makes every INSERT into `tbInvRptFormulary` fail, refills in mode 2 and compares the table with its snapshot. Nothing in it exercises the master list, the consolidated list or the issuances. The header describes one shared refill, `RefillWorkTable`, but a filler that wrote outside that transaction would not be noticed by a test of the formulary alone.

The test that removes rows older than a day already has what I need: a name and a table per filler, and a `QMap` from the name to a callable. Copying that map into the failure test would leave two lists to keep in step. I prefer one list in the anonymous namespace, `fillers()`, which both tests walk by index. The age test keeps its four data rows with the same names and calls the same fills with the same arguments. Only the lookup changes.

One property of the old failure test must survive the generalisation. It fills in mode 1 and refills in mode 2, so the rows that should be kept differ from the rows that the refill would write. If both fills were identical, a refill that wrongly went through could leave equal rows, perhaps even with equal time stamps, and the snapshots would match. Each entry therefore has an `earlier` fill as well as `fill`. The formulary keeps its mode 1 and mode 2 pair, and the other three use location 18 before location 19.

For the issuances this means an earlier fill for location 18 and a refill for location 19. The fixtures should have a posted transfer in March for each location, and the test does not take that on trust. It requires at least one row under `ReportSessionKey()` after the earlier fill. Without that check, an empty earlier fill would make the comparison nearly meaningless.

I also want more than one point of failure. According to the header, a refill removes rows and then writes new ones, so a fault on DELETE hits the clearing and a fault on INSERT hits the writing. `failWrites` takes the event as an argument, so both fit in one data-driven test. The test's name should then speak of a write rather than an insert, and `aFailedWriteKeepsTheEarlierRows` says that.

The third case refuses a single row. `failWrites` accepts a condition on the row being written, and `NEW.ItemID = 'I2'` picks one of the rows of the master, consolidated and formulary fills, while `NEW.RefNum = 'WD-3'` picks an issuance. This is closer to a refused value than a table that rejects everything. I do not claim that the other row is already written when the fault strikes, because the order of insertion is not fixed. The expected result is the same either way.

The refill also removes the rows of sessions filled more than a day ago, and the header puts that in the same transaction. I therefore insert a row stamped two days ago after the earlier fill and before the snapshot. The order matters, since the earlier fill would otherwise remove it. A failed refill must leave this row in place, which shows that the removal by age is undone along with everything else.

As an example, take the formulary with INSERT refused. Today the snapshot holds the mode 1 rows and whatever other sessions have in the table, and the test expects it back unchanged. With the new lines the snapshot also holds the row keyed "ended two days ago". If the removal by age were committed separately from the insert, today's comparison could still succeed, whereas the new one would miss that row.

Cleanup needs care because the database is shared between tests. The present test lifts the fault before it checks anything, and I keep that order. I also take the second snapshot and delete the stale row before the first check on the result, so a failing check leaves neither a refusing table nor a stray row behind. The deletion must come after `stopFailing`, because in the clearing case the fault would refuse it.

Finally, every case ends with a refill that must succeed. It shows that the session's connection is usable after the failure and that no transaction is left open. The message checks remain: exactly one prompt containing "injected failure", now also with the `Ok` button. The for-order fill stays out, since its rows depend on the chart's own rules and the site's mode, which these fixtures are not built for.

@@ -19,6 +19,9 @@
 #include "support/TwoStations.h"
 
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace app;
 
@@ -143,6 +146,41 @@
     return out;
 }
 
+// A fill tested here and the work table it writes. `earlier` fills the same table with other rows
+// than `fill`, so rows kept from it cannot be taken for rows of the refill. `oneRow` is the SQL
+// condition that picks a single row out of those that `fill` writes.
+struct Filler {
+    const char* name;
+    QString table;
+    std::function<bool()> earlier;
+    std::function<bool()> fill;
+    QString oneRow;
+};
+
+const std::vector<Filler>& fillers()
+{
+    static const std::vector<Filler> all{
+        {"master list", QStringLiteral("tbInvRptMasterInvList"),
+         [] { return FillMasterInvList(QStringLiteral("18"), QStringLiteral("2024/03/01"), QStringLiteral("2024/03/31")); },
+         [] { return FillMasterInvList(QStringLiteral("19"), QStringLiteral("2024/03/01"), QStringLiteral("2024/03/31")); },
+         QStringLiteral("NEW.ItemID = 'I2'")},
+        {"consolidated list", QStringLiteral("tbInvRptMasterInvList"),
+         [] { return FillConsolidatedMasterList(QStringLiteral("'18'"), QStringLiteral("03/01/2024"), QStringLiteral("04/01/2024")); },
+         [] { return FillConsolidatedMasterList(QStringLiteral("'19'"), QStringLiteral("03/01/2024"), QStringLiteral("04/01/2024")); },
+         QStringLiteral("NEW.ItemID = 'I2'")},
+        {"issuances", QStringLiteral("tbInvRptIssuance"),
+         [] { return FillIssuanceReport(QStringLiteral("18"), QStringLiteral("03/01/2024"), QStringLiteral("04/01/2024")); },
+         [] { return FillIssuanceReport(QStringLiteral("19"), QStringLiteral("03/01/2024"), QStringLiteral("04/01/2024")); },
+         QStringLiteral("NEW.RefNum = 'WD-3'")},
+        // The two forms of the same location: stock first, then prices.
+        {"formulary", QStringLiteral("tbInvRptFormulary"),
+         [] { return FillFormularyReport(QStringLiteral("19"), 1); },
+         [] { return FillFormularyReport(QStringLiteral("19"), 2); },
+         QStringLiteral("NEW.ItemID = 'I2'")},
+    };
+    return all;
+}
+
 } // namespace
 
 class TestReportFillers : public QObject {
@@ -291,16 +329,22 @@
 
     void aFailedRefillKeepsTheRowsAndSaysWhy()
     {
-        // Fills the formulary rows whose survival this test checks.
+        // Rows of the table that the failing fills below write, and of one that they do not.
+        QVERIFY(FillMasterInvList(QStringLiteral("19"), QStringLiteral("2024/03/01"), QStringLiteral("2024/03/31")));
         QVERIFY(FillFormularyReport(QStringLiteral("19"), 2));
+        const QStringList tables{QStringLiteral("tbInvRptMasterInvList"), QStringLiteral("tbInvRptFormulary")};
+        const QStringList before = testsupport::snapshot(s->db(), tables);
         // Month 13 makes the fill fail. The user gets a single message naming the bad text, with
         // an Ok button only.
         QVERIFY(!FillMasterInvList(QStringLiteral("19"), QStringLiteral("2024/13/45"), QStringLiteral("2024/03/31")));
         QCOMPARE(prompts->texts(), QStringList{QStringLiteral("Invalid date \"2024/13/45\".")});
         QCOMPARE(prompts->seen[0].buttons, app::Prompt::Buttons::Ok);
-        // A text that is not a date at all also fails. The prompts were already compared before
-        // this call, so its message is not checked.
+        // A text that is not a date at all also fails, with one more message of the same kind.
         QVERIFY(!FillConsolidatedMasterList(QStringLiteral("'19'"), QStringLiteral("03/01/2024"), QStringLiteral("no date")));
+        QCOMPARE(prompts->seen.size(), 2);
+        QCOMPARE(prompts->seen[1].buttons, app::Prompt::Buttons::Ok);
+        // Both failing fills write the master list table, and its earlier rows are all there.
+        QCOMPARE(testsupport::snapshot(s->db(), tables), before);
         QCOMPARE(rows(s->db(), QStringLiteral("tbInvRptFormulary"), {"ItemID"}, ReportSessionKey(), QStringLiteral("ItemID")),
                  (QStringList{"I1", "I2"}));
     }
@@ -310,30 +354,22 @@
     // rows of a session still at work stay.
     void aFillRemovesRowsOlderThanADay_data()
     {
-        QTest::addColumn<QString>("filler");
-        QTest::addColumn<QString>("table");
-        QTest::newRow("master list") << "master list" << "tbInvRptMasterInvList";
-        QTest::newRow("consolidated list") << "consolidated list" << "tbInvRptMasterInvList";
-        QTest::newRow("issuances") << "issuances" << "tbInvRptIssuance";
-        QTest::newRow("formulary") << "formulary" << "tbInvRptFormulary";
+        QTest::addColumn<int>("filler");
+        for (int i = 0; i < int(fillers().size()); ++i)
+            QTest::newRow(fillers()[size_t(i)].name) << i;
     }
     void aFillRemovesRowsOlderThanADay()
     {
-        QFETCH(QString, filler);
-        QFETCH(QString, table);
-        const QMap<QString, std::function<bool()>> fills{
-            {QStringLiteral("master list"), [] { return FillMasterInvList(QStringLiteral("19"), QStringLiteral("2024/03/01"), QStringLiteral("2024/03/31")); }},
-            {QStringLiteral("consolidated list"), [] { return FillConsolidatedMasterList(QStringLiteral("'19'"), QStringLiteral("03/01/2024"), QStringLiteral("04/01/2024")); }},
-            {QStringLiteral("issuances"), [] { return FillIssuanceReport(QStringLiteral("19"), QStringLiteral("03/01/2024"), QStringLiteral("04/01/2024")); }},
-            {QStringLiteral("formulary"), [] { return FillFormularyReport(QStringLiteral("19"), 2); }},
-        };
+        QFETCH(int, filler);
+        const Filler& f = fillers()[size_t(filler)];
+        const QString table = f.table;
         // One row stamped two days ago and one stamped an hour ago, both under keys that no fill
         // uses, so only the cleanup by age can remove them.
         const QDateTime now = QDateTime::currentDateTime();
         fixtures::insert(s->db(), table, {{"SessionKey", "ended two days ago"}, {"FilledAt", now.addDays(-2)}});
         fixtures::insert(s->db(), table, {{"SessionKey", "at work"}, {"FilledAt", now.addSecs(-3600)}});
 
-        QVERIFY(fills[filler]());
+        QVERIFY(f.fill());
         auto rowsOf = [&](const QString& key) {
             return s->db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SessionKey = ?").arg(table), {key}).toInt();
         };
@@ -437,26 +473,50 @@
         s->db().exec(QStringLiteral("DELETE FROM tbInvRptFormulary WHERE SessionKey LIKE 'station-%'"));
     }
 
-    // A refill that fails at its insert leaves the session's earlier rows
-    // as they were and says why.
-    void aFailedInsertKeepsTheEarlierRows()
-    {
-        // Mode 1 rows are the state that the failed refill must leave in place.
-        QVERIFY(FillFormularyReport(QStringLiteral("19"), 1));
-        const QStringList before = testsupport::snapshot(s->db(), {QStringLiteral("tbInvRptFormulary")});
-        // Every INSERT into the formulary table fails from here on, so the refill's clear step
-        // runs but its insert does not.
-        testsupport::failWrites(s->db(), QStringLiteral("tbInvRptFormulary"), QStringLiteral("INSERT"));
-        const bool filled = FillFormularyReport(QStringLiteral("19"), 2);
-        // The fault is lifted before any check, so a failing check cannot leave the table refusing
-        // writes for later tests.
-        testsupport::stopFailing(s->db(), QStringLiteral("tbInvRptFormulary"));
+    // A refill that fails while it clears or inserts leaves the table as it
+    // was, the rows of a long-ended session included, and says why.
+    void aFailedWriteKeepsTheEarlierRows_data()
+    {
+        QTest::addColumn<int>("filler");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("condition");
+        for (int i = 0; i < int(fillers().size()); ++i) {
+            const Filler& f = fillers()[size_t(i)];
+            QTest::addRow("%s, clearing", f.name) << i << "DELETE" << QString();
+            QTest::addRow("%s, inserting", f.name) << i << "INSERT" << QString();
+            QTest::addRow("%s, inserting one row", f.name) << i << "INSERT" << f.oneRow;
+        }
+    }
+    void aFailedWriteKeepsTheEarlierRows()
+    {
+        QFETCH(int, filler);
+        QFETCH(QString, event);
+        QFETCH(QString, condition);
+        const Filler& f = fillers()[size_t(filler)];
+        // The state that the failed refill must leave in place: rows of this session, and a row
+        // old enough for the refill to remove. It is added after the earlier fill, which would
+        // have removed it too.
+        QVERIFY(f.earlier());
+        QVERIFY(!rows(s->db(), f.table, {"SessionKey"}, ReportSessionKey(), QStringLiteral("SessionKey")).isEmpty());
+        fixtures::insert(s->db(), f.table, {{"SessionKey", "ended two days ago"},
+                                            {"FilledAt", QDateTime::currentDateTime().addDays(-2)}});
+        const QStringList before = testsupport::snapshot(s->db(), {f.table});
+        testsupport::failWrites(s->db(), f.table, event, QString(), condition);
+        const bool filled = f.fill();
+        // The fault is lifted and the old row deleted before any check of the result, so a failing
+        // check cannot leave either of them to later tests.
+        testsupport::stopFailing(s->db(), f.table);
+        const QStringList after = testsupport::snapshot(s->db(), {f.table});
+        s->db().exec(QStringLiteral("DELETE FROM %1 WHERE SessionKey = ?").arg(f.table), {QStringLiteral("ended two days ago")});
         QVERIFY(!filled);
         QCOMPARE(prompts->texts().size(), 1);
         // The single message passes on the database's own error text.
         QVERIFY2(prompts->texts()[0].contains(QLatin1String("injected failure")), qPrintable(prompts->texts()[0]));
-        // The table matches the snapshot, so the clear was undone together with the failed insert.
-        QCOMPARE(testsupport::snapshot(s->db(), {QStringLiteral("tbInvRptFormulary")}), before);
+        QCOMPARE(prompts->seen[0].buttons, app::Prompt::Buttons::Ok);
+        // The table matches the snapshot, so whatever the refill had done was undone.
+        QCOMPARE(after, before);
+        // With the fault gone the same refill goes through on the same connection.
+        QVERIFY(f.fill());
     }
 };
 
